Shapes whose line or fill is switched off in an Office drawing can still come out with a visible stroke or fill. The conversion recognises a few exact values of the flag properties 511, 447 and 319, so the same switch stored beside any other flag is missed. Greyscale and black-and-white pictures lose their colour mode in the same way. Please make the conversion honour each of these switches whatever other flags share the property. A switch that the file does not mark as set must change nothing, and the values recognised today must keep their results.

Three routines in this file depend on flag properties, and all three compare the whole 32-bit value. MsdoShapeStroke compares property 511 with four constants, MsdoShapeFill compares property 447 with five, and MsdoPictureAdjust compares property 319 with two. The file comment admits the consequence: an unlisted combination takes the normal route. For a line or a fill, the normal route means that it is drawn.

The constants themselves show what is really being tested. Each of the four line values has bit 0x00080000 set and bit 0x00000008 clear. Each of the five fill values has 0x00100000 set and 0x00000010 clear. In both cases the high bit is the low bit shifted left by 16, so the high word marks which settings the file states, and the low word holds their values. The lists are samples of one rule: the setting is stated, and it is stated as off.

The picture values fit the same layout. 0x00060004 states the bits 2 and 4 and switches on 4, which gives colour mode 1. 0x00060006 states both and switches on both, which gives colour mode 2. So bit 4 stands for greyscale, bit 2 stands for black and white, and black and white wins when both are on.

A line value outside the list shows the fault. Take 0x00180010 in property 511 on a shape that has line properties. Its high word states the bits 0x10 and 0x08, and its low word switches on only 0x10, so the line is off. The present condition matches none of its four constants, and the node therefore receives a colour, a style, a weight and the arrow items. With the bit test, the same value gives the node style 0 and no other item.

A picture value behaves similarly. 0x00040004 in property 319 states only the greyscale bit and switches it on. Today it equals neither constant, so ColourMode stays unset and the picture keeps its colours. Under the new rule it gives 1, the same as 0x00060004. In the same way 0x00020002 goes from unset to 2.

I could extend the lists, but that only moves the gap. Every other bit in the same property doubles the number of values that mean the same thing, and nobody can read from a list of constants which combinations are still missing. Testing the two bits that matter covers them all and says why a value counts.

Testing only the low bit would be simpler, but it would be wrong. A stored value of 0 has the line bit clear, yet it states nothing about the line, and today it takes the normal route. The mark in the high word has to be read first. That is why I want a reader with three results, unset, off and on, instead of a plain bool. A line or a fill disappears only on off, a colour mode is chosen only on on, and unset leads to no action in any of the three routines.

I put the reader and the bit constants near the top of the anonymous namespace, and three small functions at its end: one for a line switched off, one for a fill switched off and one for the picture's colour mode. They take the raw value and not the shape, so they can be constexpr. The public signatures stay as they are, and msdohtml.cpp goes on calling the same three routines in the same way.

Because the functions are constexpr, the old constants do not have to vanish. I keep all eleven as static_assert checks next to the functions, together with values that must not match, such as 0, 0x00080008 and 0x00100010. If somebody later changes a bit constant and breaks one of the known values, the build stops. This also records that the values recognised today keep their results.

In MsdoShapeStroke the other two reasons for style 0 remain: a shape without a property table, and a table for which HasMsdoLineProperties is false. I only change the order, so that the flag is read after these two checks. All of them lead to the same branch, and reading a property has no side effect that I would expect, so the order does not affect the result.

In MsdoShapeFill the test sits inside a check for shape.properties. GetMsdoPropertyValue is documented to return 0 without a property table, and 0 states nothing, so the new test is false for such a shape without an extra check. I can drop the outer block and keep a comment that explains it. The test must still come before the fill type is read, because a type may remain stored for a fill that is switched off.

The one thing to confirm is the defaults. With a property table present, an absent property reads as its default from MsdoPropertyDefault. A default for 511 or 447 that states its setting as off, without being one of today's constants, would now hide lines or fills that are drawn today. That is improbable, since such a default would contradict the normal route that absent properties take now, but it is worth a look before merging.

Tests should pin the behaviour at the level of the nodes, beyond the compile-time checks. A shape with line properties and 0x00180010 in property 511 should yield style 0 and no colour item. A solid fill with 0x00180008 in property 447 should yield kind 0, because 0x10 is stated and clear, while 0x00080000 there should leave the fill solid. For pictures, 0x00040004 and 0x00020002 should give modes 1 and 2, and 0x00000004 should leave the item unset because its mark is missing.

The file comment needs new wording too, since it describes whole-value matching and the normal route for unlisted combinations. The comments above the three tests also speak of exact or listed values, so I rewrite them to name the switch. I leave the gradient's test of property 412 alone: it already looks at a single bit, and nothing in these properties suggests that 412 carries marks in its high word.

@@ -2,9 +2,10 @@
  * Translates a shape's numbered properties into the items of stroke, fill and picture nodes that
  * the shape converters have prepared. Colours are resolved through the page's scheme when there is
  * a page, and a gradient's second colour may instead be computed from the first by shifting its
- * lightness in HLS. Several flag properties are matched as whole values, so an unlisted
- * combination takes the normal route. The picture routine also needs the picture's measured size
- * from its caller.
+ * lightness in HLS. The flag properties of lines, fills and pictures are read one setting at a
+ * time: a setting counts only when the file marks it as set, and other flags stored in the same
+ * property do not matter. The picture routine also needs the picture's measured size from its
+ * caller.
  */
 #include "formats/officedrawing/msdoproperties.h"
 
@@ -30,6 +31,28 @@
 {
     const uint32_t stored = GetMsdoPropertyValue(shape, id);
     return drawing.page ? ResolveMsdoColor(stored, drawing.page->scheme) : stored;
+}
+
+// Settings kept as single bits, each in the low word of the property named beside it.
+constexpr uint32_t kMsdoPictureBlackWhite = 0x0002; // 319
+constexpr uint32_t kMsdoPictureGrey = 0x0004;       // 319
+constexpr uint32_t kMsdoFilled = 0x0010;            // 447
+constexpr uint32_t kMsdoLine = 0x0008;              // 511
+
+enum class MsdoSetting
+{
+    Unset, // not marked in the high word, so the low word says nothing about it
+    Off,
+    On,
+};
+
+// A flag property holds the values of its settings in the low word. The same bit of the high word
+// marks a setting that the file states: for the bit 8, 0x00080000 is off, 0x00080008 is on, and
+// both 0 and 0x00000008 leave it unset.
+constexpr MsdoSetting MsdoReadSetting(uint32_t flags, uint32_t bit)
+{
+    if ((flags & (bit << 16)) == 0) return MsdoSetting::Unset;
+    return (flags & bit) != 0 ? MsdoSetting::On : MsdoSetting::Off;
 }
 
 struct MsdoHls
@@ -156,6 +179,37 @@
                PARAM_ULONG);
 }
 
+// Lines and fills are drawn unless the file switches them off, so an unset flag is not enough to
+// hide one.
+constexpr bool MsdoLineOff(uint32_t flags)
+{
+    return MsdoReadSetting(flags, kMsdoLine) == MsdoSetting::Off;
+}
+
+constexpr bool MsdoFillOff(uint32_t flags)
+{
+    return MsdoReadSetting(flags, kMsdoFilled) == MsdoSetting::Off;
+}
+
+// The ColourMode value: 1 grey, 2 black and white, 0 when neither is switched on. Black and white
+// wins when both are.
+constexpr LONG MsdoPictureColourMode(uint32_t flags)
+{
+    if (MsdoReadSetting(flags, kMsdoPictureBlackWhite) == MsdoSetting::On) return 2;
+    if (MsdoReadSetting(flags, kMsdoPictureGrey) == MsdoSetting::On) return 1;
+    return 0;
+}
+
+// Whole property values that must keep their meaning; a wrong bit above stops the build.
+static_assert(MsdoLineOff(0x00080000) && MsdoLineOff(0x00090000) && MsdoLineOff(0x00090001) &&
+              MsdoLineOff(0x000E0006));
+static_assert(!MsdoLineOff(0) && !MsdoLineOff(0x00080008) && !MsdoLineOff(0x00060000));
+static_assert(MsdoFillOff(0x00100000) && MsdoFillOff(0x00110000) && MsdoFillOff(0x00110001) &&
+              MsdoFillOff(0x001E000C) && MsdoFillOff(0x00150001));
+static_assert(!MsdoFillOff(0) && !MsdoFillOff(0x00100010) && !MsdoFillOff(0x00080000));
+static_assert(MsdoPictureColourMode(0x00060004) == 1 && MsdoPictureColourMode(0x00060006) == 2);
+static_assert(MsdoPictureColourMode(0x00060000) == 0 && MsdoPictureColourMode(0x00000004) == 0);
+
 } // namespace
 
 int MsdoColorHue(uint32_t rgb)
@@ -236,11 +290,10 @@
 
 int MsdoShapeStroke(const CMSDOShape& shape, const CMSDODrawing& drawing, const CZorHtmlNode& stroke)
 {
-    const uint32_t flags = GetMsdoPropertyValue(shape, 511);
-    // For these exact values, or when the shape has no line properties, the node gets style 0 and
-    // no other item.
-    if (flags == 0x00080000 || flags == 0x00090000 || flags == 0x00090001 || !shape.properties ||
-        !HasMsdoLineProperties(shape.properties.get()) || flags == 0x000E0006) {
+    // When the line is switched off, or when the shape has no line properties, the node gets style
+    // 0 and no other item.
+    if (!shape.properties || !HasMsdoLineProperties(shape.properties.get()) ||
+        MsdoLineOff(GetMsdoPropertyValue(shape, 511))) {
         HtmlSetInt(stroke, HtmlStrokeKey::Style, 0, PARAM_INT32);
         return 1;
     }
@@ -259,15 +312,11 @@
 
 int MsdoShapeFill(const CMSDOShape& shape, CMSDODrawing& drawing, const CZorHtmlNode& fill)
 {
-    if (shape.properties) {
-        const uint32_t flags = GetMsdoPropertyValue(shape, 447);
-        // The listed values mean no fill and must be tested before the fill type, which may still
-        // be stored.
-        if (flags == 0x00100000 || flags == 0x00110000 || flags == 0x00110001 || flags == 0x001E000C ||
-            flags == 0x00150001) {
-            HtmlSetInt(fill, HtmlShadingKey::Kind, 0, PARAM_ULONG);
-            return 1;
-        }
+    // This must be tested before the fill type, which may still be stored for a fill that is
+    // switched off. Without a property table the flags read as 0, which switches nothing off.
+    if (MsdoFillOff(GetMsdoPropertyValue(shape, 447))) {
+        HtmlSetInt(fill, HtmlShadingKey::Kind, 0, PARAM_ULONG);
+        return 1;
     }
     const uint32_t type = GetMsdoPropertyValue(shape, 384);
     switch (type) {
@@ -338,8 +387,7 @@
         HtmlSetInt(picture, HtmlPictureKey::Contrast, MsdoPictureContrast(contrast), PARAM_INT8);
     if (const uint32_t brightness = GetMsdoPropertyValue(shape, 265))
         HtmlSetInt(picture, HtmlPictureKey::Brightness, MsdoPictureBrightness(brightness), PARAM_INT8);
-    // Two exact values choose a colour mode; for others the item stays unset.
-    const uint32_t mode = GetMsdoPropertyValue(shape, 319);
-    if (mode == 0x00060004) HtmlSetInt(picture, HtmlPictureKey::ColourMode, 1, PARAM_UINT8);
-    if (mode == 0x00060006) HtmlSetInt(picture, HtmlPictureKey::ColourMode, 2, PARAM_UINT8);
-}
+    // The item stays unset when neither grey nor black and white is switched on.
+    if (const LONG mode = MsdoPictureColourMode(GetMsdoPropertyValue(shape, 319)))
+        HtmlSetInt(picture, HtmlPictureKey::ColourMode, mode, PARAM_UINT8);
+}
